Loading an embedded file does more work than it has to, and it can lose memory. The compressed bytes are already in memory as a whole, yet they go to the Brotli decoder in small pieces, and the decompressed bytes are copied through an intermediate buffer before they reach the result. If growing the result throws, the decoder is never released. Since each load decompresses anew, please make decompression take the stream as a whole, copy the output only once on its way out of the decoder, and release the decoder however the load ends. Results for valid, truncated and corrupt streams must stay the same.

The decompressing overload of `load` is written as if its input came from a file or a socket. It offers at most `CHUNK_BYTES`, which is 4096, of `asset.compressed` at a time and tracks its position in `consumed`. Inside that loop, a second loop drains the output through a 4096-byte stack array, and each filled part of the array is appended to `out`. The compressed data is a span over memory that is already present, so splitting it saves nothing. It only adds a position to maintain and a second exit condition to get right.

The output side has a real cost. The decoder produces its output in memory of its own, copies it into `buffer`, and `out.insert` then copies it again into the vector. Every decompressed byte is therefore copied twice after it has been decoded. The asset table decompresses on every `load` call and keeps no result, so this cost comes back with each load.

The lifetime of the decoder is the other weakness. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` runs only after the outer loop has finished normally. Between creation and that call stand `out.reserve` and `out.insert`, and both can throw when memory runs out. In that case the function unwinds past the destroy call and the decoder instance leaks, at the very moment when memory is short. A `std::unique_ptr` with a small deleter fixes this without a try block, and it also covers the early return for a failed creation, because the deleter is not called for a null pointer.

For the output I see two ways to drop the stack array. One is to resize `out` and let the decoder write into its tail. That needs a growth policy, it zero-fills bytes that are about to be overwritten, and it needs a final resize to the true length. The other is `BrotliDecoderTakeOutput`, which returns a pointer to the pending output inside the decoder. I prefer the second, because the vector keeps its own growth policy and its size is always exactly the number of bytes decoded so far. The existing `reserve` of the compressed size stays as a sensible lower guess.

To use it, I call `BrotliDecoderDecompressStream` with `available_out` at 0 and a null `next_out`, so the decoder has nowhere to write and holds its output back. `BrotliDecoderTakeOutput` with a size of 0 on entry then hands over everything pending and stores the actual length in the same variable. The returned pointer is only good until the next decoder call, so the bytes have to be appended immediately, and a comment should say so. The loop repeats only while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`.

Take an asset of 10000 compressed bytes. Today they are offered as 4096, 4096 and 1808 bytes if each piece is fully consumed, which means at least three decoder calls for the input alone. With the new loop, `available_in` starts at 10000 and the decoder advances it by itself. If the asset expands to 20000 bytes, the present code needs at least five fills of the stack array, whereas the new code appends whatever run the decoder has ready, with no 4096-byte limit of ours.

A tiny stream that decodes to 12 bytes shows the one difference in rhythm. Today a single call fills 12 bytes of `buffer` and reports success. In the new form the first call reports that it needs more output, the 12 bytes are taken, and a second call reports success with nothing further to take. Both forms leave the same 12 bytes in `out`.

The failure cases keep their outcome. A truncated stream makes the decoder ask for more input when none is left, so the loop ends and the check against `BROTLI_DECODER_RESULT_SUCCESS` returns none, as it does now. An empty span ends the same way after one call. A corrupt stream ends the loop with an error result, and taking output then yields a length of 0, so the append does nothing. Bytes after the end of a complete stream are ignored today, because success leaves the loop regardless of what remains, and that stays so.

`std::min` goes away with the chunking, so `<memory>` takes the place of `<algorithm>`, and the opening comment should describe how the decoder is now run. A test should pin down exact bytes for an asset whose compressed and decompressed sizes are both well above 4096, for a one-line asset, and for a stream that decodes to zero bytes, which must give an empty vector and not none. It should also cut a valid stream short and expect none. The release of the decoder on a throwing allocation is harder to test directly, but the owning pointer makes it follow from the structure.

@@ -2,15 +2,27 @@
  * Looks up embedded files and script hashes by perfect hash and decompresses files on request.
  * Both lookups use the same map key but separate displacement and entry arrays, and both confirm
  * the stored name afterwards. Loading by path goes through get and then the overload that runs the
- * Brotli decoder.
+ * Brotli decoder. That overload hands the decoder the whole stream at once and copies the output
+ * straight from the decoder's own memory into the result.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace orvia::context {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every way out, also when growing the output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 const Asset* AssetTable::get(std::string_view path) const noexcept {
     const auto& d = *m_data;
@@ -28,32 +40,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::load(const Asset& asset) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(asset.compressed.size());
-    constexpr std::size_t CHUNK_BYTES = 4096;
-    std::uint8_t buffer[CHUNK_BYTES];
-    std::size_t consumed = 0;
+    // The decoder advances both as it reads, so a repeated call goes on where the last one stopped.
+    std::size_t available_in = asset.compressed.size();
+    const std::uint8_t* next_in = asset.compressed.data();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (true) {
-        // Input is offered in pieces: 10000 compressed bytes go in as 4096, 4096 and 1808 if each
-        // is fully consumed.
-        const std::size_t offered = std::min(CHUNK_BYTES, asset.compressed.size() - consumed);
-        std::size_t available_in = offered;
-        const std::uint8_t* next_in = asset.compressed.data() + consumed;
-        // Drains all pending output through the fixed buffer before more input is offered.
-        do {
-            std::size_t available_out = CHUNK_BYTES;
-            std::uint8_t* next_out = buffer;
-            result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
-                                                   nullptr);
-            out.insert(out.end(), buffer, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        consumed += offered - available_in;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || consumed == asset.compressed.size()) break;
-    }
-    BrotliDecoderDestroyInstance(state);
+    do {
+        // Offered no room, the decoder holds its output back in its own memory.
+        std::size_t available_out = 0;
+        std::uint8_t* next_out = nullptr;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
+        // A size of 0 asks for everything pending. The bytes stay valid only until the next decoder
+        // call, so they are copied at once.
+        std::size_t ready = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &ready);
+        out.insert(out.end(), bytes, bytes + ready);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // A truncated stream runs out of input while the decoder still wants more, so it ends here as
     // none, and the partial output is dropped.
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
